When a small rectangle of a texture changes, its grey and white copies are recoloured in full and marked as wholly changed. A copy that is still in step otherwise should follow just the changed rectangles, so that backends upload only those for it too.

DerivedOf returns the copy at once when copy.SourceVersion equals data.Version. On any other version it allocates a buffer as large as data.Rgba and recolours every texel, and an existing copy is then updated in place. By the comment at the top, Update marks the whole image as changed. TouchRect's knowledge of which rectangle moved is therefore lost for the copy. Greyed UI quads go through GrayscaleOf, so a greyed glyph atlas that gains glyphs probably pays this cost repeatedly.

The source already holds what is needed: Partial lists one region per Version since FullVersion. If copy.SourceVersion is at least data.FullVersion, the regions with a higher Version are exactly what the copy lacks. I recolour those from the source's current pixels and call TouchRect on the copy for each one. Merging them into one bounding rectangle would be shorter to file, but two small changes in opposite corners would then cover nearly the whole image.

Take a 512 by 512 source at Version 1 whose copy has SourceVersion 1, and touch an 8 by 8 rectangle, which gives Version 2 with FullVersion still 1. The present loop recolours 262144 texels, while the new one recolours 64 and files one rectangle on the copy. If Touch is called instead, FullVersion becomes 2, which is above SourceVersion 1, and the full path runs as it does today.

The short path also requires equal Width, Height and Smooth. A copy that was resized by itself must not be indexed with the source's dimensions, and a changed Smooth is left to the full path, which carries it over. Overlapping regions are harmless because each one reads the current source. One visible difference is that the copy's own Version now rises once per rectangle instead of once per refresh. A test should touch two rectangles, ask for the copy again, and check that its id is the same, its pixels match a full recolour, its FullVersion has not moved and its Partial has two entries. A second case should use Touch and expect the copy's FullVersion to rise.

@@ -3,7 +3,7 @@
  * source to its grey and white copies. Update and Touch mark the whole image as changed, TouchRect
  * one rectangle where it can. GetMutable alone bumps no version, so a writer must call Touch or
  * TouchRect afterwards. The copies compare versions with their source when asked for and are
- * redone when it has moved on.
+ * redone when it has moved on, only inside the changed rectangles if the source still lists them.
  */
 #include "engine/render/TextureStore.h"
 
@@ -165,6 +165,23 @@
     // _textures; both lead to Create below.
     bool exists = _textures.count(copy.Id) != 0;
     if (exists && copy.SourceVersion == data.Version) return TextureId{copy.Id};
+    // A copy no older than the source's last whole change lacks only the rectangles filed since,
+    // and touching the same ones on the copy lets a backend upload just those.
+    TextureData* kept = GetMutable(TextureId{copy.Id});
+    if (kept && copy.SourceVersion >= data.FullVersion && kept->Width == data.Width &&
+        kept->Height == data.Height && kept->Smooth == data.Smooth) {
+        for (const TextureData::Region& r : data.Partial) {
+            if (r.Version <= copy.SourceVersion) continue;
+            for (int y = r.Y; y < r.Y + r.Height; ++y)
+                for (int x = r.X; x < r.X + r.Width; ++x) {
+                    size_t i = (static_cast<size_t>(y) * data.Width + x) * 4;
+                    recolour(&data.Rgba[i], &kept->Rgba[i]);
+                }
+            TouchRect(TextureId{copy.Id}, r.X, r.Y, r.Width, r.Height);
+        }
+        copy.SourceVersion = data.Version;
+        return TextureId{copy.Id};
+    }
     std::vector<uint8_t> pixels(data.Rgba.size());
     for (size_t i = 0; i + 3 < data.Rgba.size(); i += 4) recolour(&data.Rgba[i], &pixels[i]);
     // Updating in place keeps the copy's id valid for whoever holds it.
